The standard input tests feed the readers from a stand-in that can only hand out bytes and then end. It cannot report an interrupted wait or a read that fails for good, although the console must handle both, and handing a byte back to the next reader is not tested either. Please cover these cases: an interruption must not be mistaken for the end of the input, a failed read must give the same lines as a normal end, a byte given back must reach the next reader, and bytes that arrive after the end must stay unread.

The stand-in source, read_feed, leaves its third parameter unnamed and so ignores whether the caller asked to hear of interruptions. It answers Read while feed.bytes has something left, and Ended once the count is 0. platform::InputStatus has two more values, Interrupted and Failed, and no test built on this source can ever produce them. The code that tells those statuses apart in the console is therefore unchecked here.

The header is clear about what should happen. next_byte answers nothing when a signal interrupted the wait and report_interruption is set, but that is not the end of the input. A read that fails for good counts as the end. put_back returns the byte just answered to whichever reader comes next, and has_kept_byte says whether a byte can be taken without waiting. The file's existing check on next_byte is that it answers std::nullopt once everything is taken, and an implementation that confuses an interruption with the end would still pass that check.

I want the stand-in to follow the contract of platform::read_stdin, because the readers are written against that contract. The real function resumes an interrupted read unless the caller set report_interruption. So the stand-in gets a one-shot interrupted flag that the next read clears in any case, and it answers Interrupted only if the caller asked for it. If the flag were reported unconditionally, the line reader would face a status that the real source never gives it, and the test would demand handling that nobody needs.

For the failure, I let the Feed carry the status that follows its last byte, with Ended as the default. start takes it as an optional last argument, so the calls that pass only bytes and a chunk size keep their present meaning. A second source function just for failures would also work, but it would duplicate the chunking arithmetic, and start would then have to choose between two functions. One field that replaces the fixed Ended in the return statement is smaller and keeps a single path for all tests.

With that field, the existing table of malformed and well-formed inputs becomes useful a second time. Each case already runs over several chunk sizes, and I run it again with a failing end and the same expected lines. For the input made of "p", a line feed and "q", the present source ends after "q" and the lines are "p" and "q". With a failing end they must be "p" and "q" again. If the last line were lost on a failure, this comparison would show it. The message for this second run says that the input was failing, so that a mismatch can be traced to the right run.

The interruption test uses "ab" and a line feed, one byte per read. With the present source, next_byte(true) answers 'a' at once, because the request is ignored. With the flag set on the new source, the first call answers std::nullopt, ended() must still be false, and the second call answers 'a'. I then set the flag again and call read_line, which must answer "b". The line reader has no way to tell its caller about an interruption, so it should not ask the source to report one. That last part follows from the header and not from the body of read_line, which I still have to check.

For put_back I use "ab", a line feed and "cd", again one byte per read. The small chunk matters: with a large one, has_kept_byte would probably be true simply because more bytes had been read ahead. With one byte per read, the true answer after put_back comes from the returned byte alone. The test gives 'a' back and expects read_line to answer "ab", then gives 'c' back and expects read_bytes to deliver it. That covers the handover to both other readers of the shared buffer.

The header also states that no read is tried again once the end has been seen. I could count the calls to the source, but it is more telling to let bytes arrive late. After "x" has been read as a line and ended() is true, the test appends "y" and a line feed to feed.bytes. A reader that went back to the source would then return the "y". Instead, read_bytes must answer 0, next_byte std::nullopt and read_line an empty string. I run this for both Ended and Failed, because either status should close the input for good.

Each test calls start first, and start rebuilds both the feed and the shared state, so an interruption left pending or bytes appended late cannot leak into another test. I use designated initializers for the Feed there, as the line below already does for StandardInputState. The position can then keep its default, and the new status is named where it is set.

No console code should need to change, since the expectations come from the header's promises. If one of them does not hold, that is probably a defect in the reader and not in the test. The comments also need care: the one on the stand-in speaks only of the end, and the opening comment lists only lines and the bytes after a line, so both should mention what is now covered.

@@ -1,5 +1,5 @@
 // Tests of standard input's shared buffer: the UTF-8 line reader over reads of any size, and read-stdin's
-// bytes after a line.
+// bytes after a line; bytes given back, interrupted waits and failed reads.
 
 #include "console/standard_input.h"
 
@@ -12,26 +12,32 @@
 namespace xol::console::standard_input {
 namespace {
 
-// The stand-in input: its bytes handed out at most `chunk` at a time, then the end.
+// The stand-in input: its bytes handed out at most `chunk` at a time, then `end`.
 struct Feed {
     std::string bytes;
     std::size_t position = 0;
     std::size_t chunk = 1;
+    platform::InputStatus end = platform::InputStatus::Ended; // Ended or Failed
+    bool interrupted = false; // a signal arrives during the next read
 };
 Feed feed;
 
-platform::InputRead read_feed(std::uint8_t* buffer, std::size_t capacity, bool)
+// As platform::read_stdin, resumes an interrupted read unless the caller asked to hear of it.
+platform::InputRead read_feed(std::uint8_t* buffer, std::size_t capacity, bool report_interruption)
 {
+    bool const interrupted = feed.interrupted;
+    feed.interrupted = false;
+    if (interrupted && report_interruption) return { platform::InputStatus::Interrupted, 0 };
     std::size_t const count = std::min({ capacity, feed.chunk, feed.bytes.size() - feed.position });
-    if (count == 0) return { platform::InputStatus::Ended, 0 };
+    if (count == 0) return { feed.end, 0 };
     std::copy_n(feed.bytes.data() + feed.position, count, buffer);
     feed.position += count;
     return { platform::InputStatus::Read, count };
 }
 
-void start(std::string bytes, std::size_t chunk)
+void start(std::string bytes, std::size_t chunk, platform::InputStatus end = platform::InputStatus::Ended)
 {
-    feed = Feed { std::move(bytes), 0, chunk };
+    feed = Feed { .bytes = std::move(bytes), .chunk = chunk, .end = end };
     state = StandardInputState { .source = read_feed }; // every byte kept from an earlier input forgotten
 }
 
@@ -44,7 +50,8 @@
     return lines;
 }
 
-// A sequence that straddles two reads reads as one that arrives whole.
+// A sequence that straddles two reads reads as one that arrives whole. An input that fails after its last
+// byte gives the lines of one that ends there.
 TEST(StandardInputLines, SameLinesWhateverTheReadSize)
 {
     struct Case {
@@ -69,6 +76,8 @@
         for (Case const& c : cases) {
             start(c.input, chunk);
             EXPECT_EQ(all_lines(), c.lines) << "chunk " << chunk << ", input " << c.input;
+            start(c.input, chunk, platform::InputStatus::Failed);
+            EXPECT_EQ(all_lines(), c.lines) << "failing, chunk " << chunk << ", input " << c.input;
         }
 }
 
@@ -88,5 +97,48 @@
     EXPECT_EQ(next_byte(), std::nullopt);
 }
 
+// A byte given back is kept for whichever reader comes next.
+TEST(StandardInputBytes, PutBackServesTheNextReader)
+{
+    start("ab\ncd", 1);
+    EXPECT_FALSE(has_kept_byte());
+    EXPECT_EQ(next_byte(), 'a');
+    put_back();
+    EXPECT_TRUE(has_kept_byte());
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(next_byte(), 'c');
+    put_back();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read_bytes(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'c');
+}
+
+// An interrupted wait answers no byte to the caller that asked to hear of it, and the input goes on.
+TEST(StandardInputBytes, InterruptionIsNotTheEnd)
+{
+    start("ab\n", 1);
+    feed.interrupted = true;
+    EXPECT_EQ(next_byte(true), std::nullopt);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(next_byte(true), 'a');
+    feed.interrupted = true;
+    EXPECT_EQ(read_line(), "b"); // the line reader does not ask, so its read is resumed
+}
+
+// Once a read ended or failed, no reader reads again: bytes that arrive later stay unread.
+TEST(StandardInputBytes, NothingAfterTheEnd)
+{
+    for (platform::InputStatus end : { platform::InputStatus::Ended, platform::InputStatus::Failed }) {
+        start("x", 1, end);
+        EXPECT_EQ(read_line(), "x");
+        EXPECT_TRUE(ended());
+        feed.bytes += "y\n";
+        std::uint8_t byte = 0;
+        EXPECT_EQ(read_bytes(&byte, 1), 0u);
+        EXPECT_EQ(next_byte(), std::nullopt);
+        EXPECT_EQ(read_line(), "");
+    }
+}
+
 }
 }
